A BCD field whose descriptor claims a stored size above 34 gets an all-zero sort key for every value, although the complete 34-byte number is there to be read. Numbers as different as 1.5 and 2.5 then produce the same key bytes, so the key can neither order them nor find one of them. Such a value should get the same key as it would with the correct stored size. A BCD value shorter than 34 bytes must keep its zero key, and the other fixed-width types must keep their raw-byte fallback when the stored size is wrong.

FieldValueToKey decides with one test whether a value may go through its type's encoder: `fits` is true when `width` is 0 or equals `storedSize`. If it is false, the switch runs on fldUNKNOWN and lands in the default branch. There a BCD value gets BCD_KEY_SIZE zero bytes, and any other type has `storedSize` raw bytes copied. The comment beside the memset gives the reason for the zeros: never read 34 bytes from a shorter value. That reason is sound for a stored size of 33, but the equality test sends a stored size of 40 down the same path, where the reason does not hold.

Take 1.5 stored as BCD in a field that claims 40 bytes. Its bytes begin with precision 2, then 1 for one decimal place, then 0x15 for the digits. Today the key is eight zero bytes, and 2.5 in the same field gives the same eight zero bytes. Once the first 34 bytes reach EncodeBCDKey, which is declared to key the number as a currency in ten-thousandths, 1.5 becomes 15000 and its key is 80 00 00 00 00 00 3A 98. The value 2.5 becomes 25000 and ends in 61 A8 instead, so the two values differ and sort correctly.

The cure is to ask the right question for BCD, which is whether at least 34 bytes are present. EncodeBCDKey takes only the pointer and reads a fixed 34-byte layout, so a longer stored size needs no copy and no trimming, and the bytes after the value are simply ignored. The encoder also writes a fixed 8-byte image. GetFieldDataSize reports 8 for BCD whatever the stored size is, and callers add up their key room from that function, so the segment keeps its width and no caller has to make more room.

It is tempting to relax the test to "at least the width" for every fixed-width type, but that would be wrong. For those types the key is as wide as the stored size. An INT32 with a stored size of 6 has six key bytes, while EncodeIntegerKey writes four, so the last two would keep whatever the buffer held before. The raw copy fills all six. The raw fallback is also the documented behaviour of FieldValueToKey for a damaged descriptor, so I keep equality for these types and make BCD the one exception.

I also leave the short BCD value alone. I could pad it with zeros to 34 bytes and encode that, but a value cut off in the middle of its digits would then look like a different, valid number. A zero key at least invents nothing. So a BCD value with a stored size of 33 still takes the default branch and still gets eight zero bytes, exactly as now.

Since the rule now differs by type, I prefer to put it in a small helper, FitsEncoder, next to the other local helpers, instead of stretching the boolean expression inside FieldValueToKey. The helper has room to explain why BCD may be longer and the other types may not. `fits` remains as the switch's condition, so the cases themselves do not move. The comment at the top of the file, the one above `fits` and the one in the default branch all describe the old rule in some way, so they have to be brought into line.

The visible effect is limited to BCD fields with a stored size above 34. Opening a table compares each stored size with GetFieldPhysicalSize and raises KURA_HEADERCORRUPT on a mismatch, so sound tables should never reach the new path. An index that was somehow built under such a descriptor would hold zero keys, which no longer match the new ones. Those entries could not tell one number from another anyway, so I accept that.

A test should encode the same BCD value with stored sizes 34 and 40 and expect identical segments, then check that 1.5 sorts before 2.5 at size 40. It should pin the boundary too: 35 is encoded and 33 gives eight zero bytes. An INT32 with stored sizes 3 and 6 should still come out as raw bytes, which guards against someone widening the exception later. A descending BCD segment at size 40 is worth one more check, because the inversion that probably follows should now act on a real key.

@@ -2,9 +2,11 @@
  * Computes the room each field type takes in a record and turns one stored value into its sortable
  * key segment. FieldValueToKey reads the little-endian stored value, picks an encoder by type
  * (strings go through StringToKey, which may upper-case the value in place first), and uses the
- * raw bytes when a fixed-width type's stored size disagrees with its width. It then inverts the
- * flag and value bytes of a descending segment that has no locale. All four number comparisons
- * share one three-way comparison.
+ * raw bytes when a fixed-width type's stored size disagrees with its width. BCD is the exception,
+ * because its key is 8 bytes wide whatever the stored size is: a stored size above 34 still holds
+ * the whole value and is encoded from its first 34 bytes, and a smaller one gives a zero key. It
+ * then inverts the flag and value bytes of a descending segment that has no locale. All four
+ * number comparisons share one three-way comparison.
  */
 #include "engine/files/FieldTypes.h"
 
@@ -36,6 +38,20 @@
         default:
             return static_cast<uint8_t>(GetFieldPhysicalSize(type, 0));
     }
+}
+
+// Whether a value of this stored size can go through the encoder of its type.
+bool FitsEncoder(TEngineFieldType type, uint8_t storedSize) {
+    const uint8_t width = FixedWidth(type);
+    // Strings and the raw-byte types take any stored size.
+    if (width == 0) return true;
+    // The encoder reads the first 34 bytes and writes an 8-byte key, and the key segment of a BCD
+    // is 8 bytes wide for any stored size. Surplus stored bytes therefore do no harm; only a
+    // shorter value cannot be encoded.
+    if (type == fldBCD) return storedSize >= width;
+    // The key of the other types is storedSize bytes wide: their encoders would write past a
+    // smaller one and leave the end of a larger one unwritten.
+    return storedSize == width;
 }
 
 // Explicit comparisons instead of a - b, which would overflow for values such as INT32_MIN and 1.
@@ -135,12 +151,10 @@
                      uint16_t languageId, uint16_t sortId, bool descending, bool caseInsensitive) {
     // segment[0] is the presence flag the caller wrote; the key bytes follow it.
     uint8_t* key = segment + 1;
-    // A fixed-width type only uses its encoder when the stored size agrees;
-    // a damaged descriptor falls back to the raw bytes it claims to have.
-    const uint8_t width = FixedWidth(type);
-    // An INT32 with stored size 4 fits; if the descriptor claims 3, the switch takes the default
-    // branch and copies 3 raw bytes.
-    const bool fits = width == 0 || width == storedSize;
+    // A damaged descriptor can claim a stored size that the encoder of the type cannot work with;
+    // the switch then takes the default branch. An INT32 with stored size 4 fits; with 3 it is
+    // copied as 3 raw bytes. A BCD with stored size 40 fits; with 33 it gets the zero key.
+    const bool fits = FitsEncoder(type, storedSize);
     switch (fits ? type : fldUNKNOWN) {
         case fldZSTRING:
             StringToKey(storedSize, value, key, languageId, sortId, caseInsensitive);
@@ -168,10 +182,13 @@
             EncodeLargeIntKey(static_cast<int64_t>(ReadU64(value)), key);
             break;
         default:
-            if (type == fldBCD)
-                std::memset(key, 0, BCD_KEY_SIZE);  // never read 34 bytes from a shorter value
-            else
+            if (type == fldBCD) {
+                // Only a value shorter than 34 bytes gets here. The encoder would read past its
+                // end, and padding it could turn cut-off digits into another valid number.
+                std::memset(key, 0, BCD_KEY_SIZE);
+            } else {
                 std::memcpy(key, value, storedSize);
+            }
             break;
     }
 
